The simulation tests say little about how large the probability of ruin within a number of bets should be. Agreement between thread counts, or a count above zero and below that of ruin ever, would also hold for a badly wrong estimate. I want estimates within a horizon checked against values computed without sampling, for both the fixed-amount and the fixed-ratio walks, including the path counts left by a small step budget. The computed values need hand-derived checks of their own, and should respect the bracket for ruin ever. Existing checks stay as strict as they are.

The question these tests should answer is whether `SimulateRuin` returns the right number when `settings.horizon` is set. For a horizon of 10 and the walk `AmountWalk(55, 10, 10, 50)`, the present test requires only that `short_run.ruined` is above zero and below `ever.ruined`. Those are ordering checks. They catch a horizon that is ignored or one that prevents all ruin, but they accept nearly any value in between.

That walk shows how wide the gap is. Ruin needs five net losses, so it can first happen at bet 5, then at bets 7 and 9. The probabilities are 0.45^5 ≈ 0.01845, 5·0.55·0.45^6 ≈ 0.02284 and 20·0.55²·0.45^7 ≈ 0.02261, which sum to about 0.0639. Ruin ever has probability (0.45/0.55)^5 ≈ 0.367. A simulation that ruined 20 ％ of its paths within ten bets would satisfy both orderings today, although it would be about three times too high.

The thread-count test has a similar limit. It compares `one` with `seven` on `ruined` and `steps`, which is the right check for reproducibility. A systematic error shared by both runs would still leave them equal, so the test says nothing about whether the common answer is correct.

A probability within a finite horizon can be computed directly, because the order of past bets matters only through whether the path was already ruined. After a given number of bets, a surviving path is fully described by its number of wins. I can therefore carry the probability of each win count from one bet to the next and move the mass at a ruined count into a total. `ProbabilityWithin` does this with one vector, going downwards through the win counts so that `standing[wins - 1]` still holds the previous bet's value when it is read.

The alternative is to write more literal probabilities beside each case, as the check against 0.51267 does. That is sound for one case, but each new walk or horizon would need a number from somewhere else, and a reader could not see how it was obtained. A recursion of a few lines lets me choose horizons freely. I keep the literal as well, because it ties the recursion to an independently stated value.

The recursion asks `RuinLine::Ruined` about each win and loss count instead of tracking a position in floating point. A summed position could miss a fall that lands exactly on the line, and the reference would then be wrong in the cases where exactness matters most. The cost is that the reference and the simulation share the line's decision, so their agreement cannot reveal an error in the line itself. The hand-derived values cover some of that risk, since they depend on where the line falls.

Those values need to be simple enough to verify on paper. With even chances and a fall of one step, ruin has probability 1/2 at the first bet, 1/8 at the third and 1/16 at the fifth. The totals at horizons 1, 3 and 5 are 0.5, 0.625 and 0.6875. Each is a sum of powers of two, so exact comparison is appropriate. Horizons 0, 2 and 4 also pin that nothing is added when no ruin is possible at that bet.

An uneven walk tests the part most easily written wrongly, namely removing paths once they are ruined. With gains of 3, losses of 10 and a depth of 20 at a win rate of 0.8, two losses ruin with probability 0.04. At the fourth bet the new ruins are win-loss-loss-loss and loss-win-loss-loss, which add 2·0.8·0.2³ = 0.0128 and give 0.0528. A path that loses its first two bets must not be counted again, and this total confirms it. These results are rounded, so I allow 1e-15.

The fixed-ratio page needs its own hand check because its walk moves in logarithms. From 200 with a bet rate of 20 ％ and a threshold of 50, six straight losses leave about 52.4 and seven leave about 41.9. Ruin within six bets is therefore impossible, and within seven bets it has probability 0.4^7 = 0.0016384. This checks the recursion on a depth that is not a whole number of losses.

When comparing the simulation with these values, I use a Wilson interval at five standard deviations. The estimate is random even though its seed is fixed, and several additional comparisons at the 99.9 ％ level would make an unlucky seed noticeably more plausible. The wider interval is still informative: for the ten-bet example with 100,000 paths its half-width is about 0.004, so the true 0.0639 is easily distinguished from 0.2. The existing checks that use `kZ999` keep that level.

The new table covers both kinds of walk at horizons from 5 to 300, with 200,000 paths each. Its first row is the earliest bet at which five even losses can ruin, where the probability is 0.4^5 = 0.01024, so a simulation that stops one bet early finds no ruin and fails. I also require `cut` to be zero, because these horizons are far below the default budget of 100,000 bets and should end paths normally. In the ordering test, a horizon of 5 gets the literal 0.0184528125 beside the present check that a horizon of 4 ruins nothing.

The budget case can use the same reference. With `step_budget` at 200, a path can be ruined only in its first 200 bets, so `ruined` should estimate ruin within 200 bets even though no horizon is set. The cut paths belong only to the widened upper end. The present assertions check that widening but not the ruined count itself, and the extra comparison fills that in. Early stopping for safety changes nothing measurable here, because the header limits the remaining chance of ruin to below 10^-12.

The bracket gives one more independent constraint. Ruin within 200 bets is a subset of ruin ever, so its probability cannot exceed `b.Upper`. I check this for each case already in the bracket test. I do not compare it with `b.Lower`, since a finite horizon may legitimately leave the probability below that bound.

The recursion does work proportional to the square of the horizon, and it skips the line test for win counts with no remaining probability. At the longest horizon used, 500 bets, that is about 125,000 states, which should be small beside the simulations. For the tie case I compute the value on `RuinLine::OfFixedAmount(entries)`, not on the walk's rounded ratio, and require it to be within 1e-5 of 0.51267. That tolerance allows for a literal with five decimals and is far smaller than the sampling interval, so the stated probability and the recursion now support each other.

@@ -2,6 +2,9 @@
 #include "planning/ruin_within.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "support/thread_executor.h"
 
@@ -29,6 +32,38 @@
                    Extended threshold) {
   FloatingPointModeGuard mode;
   return std::get<RuinWalk>(FixedRatioWalk({win_rate, ratio, bet_rate, capital, threshold}));
+}
+
+// The probability of ruin within `horizon` bets without sampling: the
+// probability of every number of wins is carried from bet to bet, and what
+// stands on a ruined count leaves the walk there.
+double ProbabilityWithin(const RuinWalk& walk, const RuinLine& line, std::uint64_t horizon) {
+  const double win = static_cast<double>(walk.p);
+  std::vector<double> standing(horizon + 1, 0.0);  // by wins, the paths not ruined yet
+  standing[0] = 1;
+  double ruined = 0;
+  for (std::uint64_t bet = 1; bet <= horizon; ++bet) {
+    // Downwards, so that one win fewer still has the value before this bet.
+    for (std::uint64_t wins = bet + 1; wins-- > 0;) {
+      double here = standing[wins] * (1 - win);
+      if (wins > 0) here += standing[wins - 1] * win;
+      if (here > 0 && line.Ruined(wins, bet - wins)) {
+        ruined += here;
+        here = 0;
+      }
+      standing[wins] = here;
+    }
+  }
+  return ruined;
+}
+
+// The ruined paths agree with a known probability: their Wilson interval at
+// five standard deviations, which chance alone leaves less than once in a
+// million, holds it.
+void ExpectRuinedShare(const SimulationResult& r, double probability) {
+  const Estimate e = WilsonInterval(r.ruined, r.paths, 5);
+  EXPECT_LE(e.lower, probability);
+  EXPECT_GE(e.upper, probability);
 }
 
 TEST(WilsonInterval, KnownValues) {
@@ -47,6 +82,28 @@
   EXPECT_NEAR(half.lower + half.upper, 1, 1e-15);
 }
 
+// The reference of the tests below, on values worked out by hand.
+TEST(ProbabilityWithin, KnownValues) {
+  // Even chances, one step from ruin: 1/2 at the first bet, 1/8 at the
+  // third, 1/16 at the fifth.
+  const RuinWalk even{0.5L, 1, 1};
+  const double by_horizon[] = {0, 0.5, 0.5, 0.625, 0.625, 0.6875};
+  for (std::uint64_t horizon = 0; horizon < 6; ++horizon) {
+    EXPECT_EQ(ProbabilityWithin(even, RuinLine::OfWalk(even), horizon), by_horizon[horizon]) << horizon;
+  }
+  // Two losses ruin; after one win it takes three, in two orders that did
+  // not ruin before.
+  const RuinWalk uneven{0.8L, 0.3L, 2};
+  const RuinLine uneven_line(10, 3, 20);
+  EXPECT_EQ(ProbabilityWithin(uneven, uneven_line, 1), 0);
+  EXPECT_NEAR(ProbabilityWithin(uneven, uneven_line, 3), 0.04, 1e-15);
+  EXPECT_NEAR(ProbabilityWithin(uneven, uneven_line, 4), 0.0528, 1e-15);
+  // Six losses of a fifth leave 52.4 of 200, seven leave 41.9.
+  const RuinWalk ratio = RatioWalk(60, 1, 20, 200, 50);
+  EXPECT_EQ(ProbabilityWithin(ratio, RuinLine::OfWalk(ratio), 6), 0);
+  EXPECT_NEAR(ProbabilityWithin(ratio, RuinLine::OfWalk(ratio), 7), 0.0016384, 1e-15);
+}
+
 // The seed decides the result, not the number of threads.
 TEST(SimulateRuin, TheSameSeedGivesTheSameCountsOnAnyNumberOfThreads) {
   SimulationSettings settings;
@@ -56,6 +113,9 @@
   const SimulationResult seven = Simulate(AmountWalk(55, 10, 10, 100), settings, 7);
   EXPECT_EQ(one.ruined, seven.ruined);
   EXPECT_EQ(one.steps, seven.steps);
+  // And the counts they share are the right ones.
+  const RuinWalk walk = AmountWalk(55, 10, 10, 100);
+  ExpectRuinedShare(one, ProbabilityWithin(walk, RuinLine::OfWalk(walk), 500));
   settings.seed = 1;
   EXPECT_NE(Simulate(AmountWalk(55, 10, 10, 100), settings).steps, one.steps);
 }
@@ -88,6 +148,9 @@
     const RuinBounds b = WalkBracket(c.walk);
     EXPECT_LE(100 * e.lower, static_cast<double>(b.Upper));
     EXPECT_GE(100 * e.upper, static_cast<double>(b.Lower));
+    // Ruin within 200 bets is a part of ruin ever.
+    const double within = ProbabilityWithin(c.walk, RuinLine::OfWalk(c.walk), 200);
+    EXPECT_LE(100 * within, static_cast<double>(b.Upper));
   }
 }
 
@@ -97,14 +160,45 @@
   const RuinWalk walk = AmountWalk(55, 10, 10, 50);
   settings.horizon = 10;
   const SimulationResult short_run = Simulate(walk, settings);
+  ExpectRuinedShare(short_run, ProbabilityWithin(walk, RuinLine::OfWalk(walk), 10));
   settings.horizon = 4;   // four bets cannot lose five losses' worth
   EXPECT_EQ(Simulate(walk, settings).ruined, 0u);
+  settings.horizon = 5;   // five can, when all are lost: 0.45^5
+  ExpectRuinedShare(Simulate(walk, settings), 0.0184528125);
   settings.horizon.reset();
   const SimulationResult ever = Simulate(walk, settings);
   EXPECT_LT(short_run.ruined, ever.ruined);
   EXPECT_GT(short_run.ruined, 0u);
 }
 
+struct WithinCase {
+  const char* name;
+  RuinWalk walk;
+  std::uint64_t horizon;
+};
+
+// Ruin within a horizon by simulation agrees with the value computed
+// without sampling, on the walks of both pages.
+TEST(SimulateRuin, RuinWithinAHorizonAgreesWithTheComputedValue) {
+  const WithinCase cases[] = {
+      {"the first bet that can ruin", AmountWalk(60, 10, 10, 50), 5},
+      {"default fixed amount, smaller capital", AmountWalk(60, 10, 10, 50), 40},
+      {"double gains", AmountWalk(40, 20, 10, 30), 25},
+      {"uneven steps", AmountWalk(52, 13, 10, 25), 60},
+      {"default fixed ratio", RatioWalk(40, 2, 5, 300, 50), 300},
+      {"large bet rate", RatioWalk(60, 1, 20, 200, 50), 30},
+  };
+  for (const WithinCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulationSettings settings;
+    settings.horizon = c.horizon;
+    settings.paths = 200'000;
+    const SimulationResult r = Simulate(c.walk, settings);
+    EXPECT_EQ(r.cut, 0u);
+    ExpectRuinedShare(r, ProbabilityWithin(c.walk, RuinLine::OfWalk(c.walk), c.horizon));
+  }
+}
+
 // Near break-even a path takes long to get safe: the budget cuts it, and
 // the interval widens to every cut path.
 TEST(SimulateRuin, TheBudgetCutsPathsAndWidensTheInterval) {
@@ -113,6 +207,9 @@
   settings.step_budget = 200;
   const SimulationResult r = Simulate(AmountWalk(50.5L, 10, 10, 200), settings);
   EXPECT_GT(r.cut, 0u);
+  // The paths ruined before the cut are those that 200 bets ruin.
+  const RuinWalk walk = AmountWalk(50.5L, 10, 10, 200);
+  ExpectRuinedShare(r, ProbabilityWithin(walk, RuinLine::OfWalk(walk), 200));
   const Estimate widened = WilsonInterval(r.ruined + r.cut, r.paths, 1.959963984540054);
   EXPECT_EQ(r.ruin.upper, widened.upper);
   EXPECT_LT(r.ruin.value, static_cast<double>(r.ruined + r.cut) / static_cast<double>(r.paths));
@@ -138,6 +235,8 @@
   const Estimate e = WilsonInterval(r.ruined, r.paths, kZ999);
   EXPECT_LE(e.lower, 0.51267);
   EXPECT_GE(e.upper, 0.51267);
+  // The value itself, computed on the same line.
+  EXPECT_NEAR(ProbabilityWithin(walk, RuinLine::OfFixedAmount(entries), 300), 0.51267, 1e-5);
 }
 
 // A horizon beyond any run ends at the budget, as ruin ever does.
